The lossless picture test checks the layout and range of each converted output and compares the decoded pictures, but it never checks that the output's video stream is really FFV1, or that it has the source's picture size. A raw stream passed through unencoded, or the same picture bytes under another width and height, could pass. Have the test confirm codec and picture size for every source it converts. The expected size should come from the ffmpeg input that makes the source, with each input's size stated in one place.

The test converts every source in its table under an FFV1 profile and then asks ffprobe about the video stream of the output. From that answer it reads two values, pix_fmt and color_range, and compares them with what the table says. After that it compares picture hashes and requires ten of them per source. The comment at the top of the file speaks of "the FFV1 output", yet no check on the probed stream asks which codec it holds, and none asks how large its pictures are.

The missing codec check matters because the other checks can be met without FFV1. Suppose a source holds raw yuv422p and the converter wrote those raw packets into the Matroska file unchanged. ffprobe would then report pix_fmt yuv422p and no particular range, and the decoded pictures would be the source's own, since nothing touched them. A test about lossless FFV1 conversion would pass on an output that contains no FFV1. Sources whose own layout differs from the expected output layout are protected by the pix_fmt check, but sources already in that layout are not.

The missing size check is subtler. The comparison at the end works on hashes, which are probably MD5s of the packed picture bytes, and such a hash carries no width or height. Take the packed 4:1:1 source, which is unpacked as 160 by 30 pictures. As yuv411p, one picture is 4800 luma bytes and two chroma planes of 1200 bytes each, 7200 bytes in total. A stream that claims 80 by 60 also has 4800 luma bytes and two planes of 1200 bytes. The same bytes cut into other rows give the same hash, although a player would show a scrambled picture.

With the present checks, that 80x60 output passes pix_fmt, color_range and the hash comparison. With the new ones, the probed width and height are joined to "80x60" and compared with "160x30", so the test fails and both texts appear in the message. Likewise, the passed-through raw stream reports the codec name rawvideo where the test now wants ffv1, so that case fails on its codec name.

For the codec I only need one more InfoValue call on the text that PeerStreamInfo already returned. The name is a fixed expectation rather than a table column, because the test converts every source under the same FFV1 profile. Both new checks are EXPECT_EQ, like the neighbouring ones, so a wrong codec does not hide a wrong size or layout in the same run. The SCOPED_TRACE in the loop probably names the source for each of them already.

For the size I need an expected value, and today it exists only inside the ffmpeg argument strings: 161x31, 160x120, and 160x30 for the 4:1:1 input. The last one is repeated as the bare numbers 160 and 30 in the call to Planar411Hashes. Adding a third copy next to the checks would let them drift apart. So I make an input a small PictureInput record that holds the ffmpeg arguments with the width and height, and I build the arguments from those two numbers.

An alternative is to run ffprobe on each source as well and compare the two answers. That needs no record, but it costs one more process per source, and the 4:1:1 unpacking would still carry its own 160 and 30. Another alternative is a size column in the table, which would repeat the same value on every row that shares an input. The size belongs to the input, so keeping it there is the smallest statement of the fact.

The 4:1:1 input deserves care because two sizes are involved. Its pictures are grey bytes read again as uyyvyy411, which takes 12 bits per pixel, so the grey picture must be half as wide again as the final one. GreyAs411 computes that width as width * 3 / 2. For 160 by 30 it asks testsrc for 240x30, which gives 7200 grey bytes, exactly one packed picture. The size recorded is 160 by 30, the size the second ffmpeg is told with -s, and not the 240 of the grey picture.

The ffmpeg command lines must not change, otherwise I would be testing other sources. TestPicture(161, 31) yields "-f lavfi -i testsrc=size=161x31:rate=10:duration=1", the same text as now, and the larger one differs only in its 160x120. GreyAs411(160, 30) produces the same pipe as today, including the rate of 10 on the second ffmpeg. SizeText gives the "WxH" spelling both to these arguments and to the new check, so the expected text has the form that the arguments have.

The grouping in MakeSources also has to keep working. It collects outputs by the address of the source's input, so that one ffmpeg run serves every source of that input. The Source struct still holds a reference, now to a PictureInput, and the three inputs stay named constants with distinct addresses. Only the pointer type in the runs vector changes, and the command takes input->arguments instead of the dereferenced string. The number of ffmpeg runs is therefore the same as before.

The new expectations should hold for the program as it stands. The profile asks for ffv1 by name, and the hash comparison already requires the output's bytes to match the source's, which leaves little room for another size in a correct conversion. The size 161x31 is useful here because both numbers are odd, so an output rounded up to even chroma blocks would be reported as 162 wide or 32 high, which is easier to read than a mismatch of hashes.

What the test should pin down afterwards is one statement per output: FFV1, in the size of its input, in the layout and range the table names, decoding to the source's pictures. The existing checks stay exactly as strict as they are, including the count of ten. I also bring the comment at the top of the file in line, so that it names the picture size among the things the output keeps. In the same sentence I make clear that it is the layout for which ffmpeg's choice is taken where FFV1 lacks the source's own.

@@ -1,6 +1,6 @@
 // Lossless conversions of picture layouts users meet in AVI and Matroska files: the FFV1
-// output keeps the source's layout and range (or takes the one ffmpeg takes where FFV1 lacks
-// it), and its pictures decode to what ffmpeg decodes from the source.
+// output keeps the source's picture size, layout and range (or takes the layout ffmpeg takes
+// where FFV1 lacks it), and its pictures decode to what ffmpeg decodes from the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// The ffmpeg inputs the sources are made of; the sources of one input are made by one run.
-const std::string kTestPicture = "-f lavfi -i testsrc=size=161x31:rate=10:duration=1";
-const std::string kLargerTestPicture = "-f lavfi -i testsrc=size=160x120:rate=10:duration=1";
-// ffmpeg converts into no packed 4:1:1: grey bytes of a picture's size are stored as one.
-const std::string kGreyAs411 =
-    "-f lavfi -i testsrc=size=240x30:rate=10:duration=1 -pix_fmt gray -f rawvideo - | ffmpeg "
-    "-nostdin -y -v error -f rawvideo -pix_fmt uyyvyy411 -s 160x30 -r 10 -i -";
+// A picture size as ffmpeg's options spell it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An ffmpeg input the sources are made of, with the size of the pictures it gives them; the
+// sources of one input are made by one run.
+struct PictureInput {
+    std::string arguments;
+    int width;
+    int height;
+};
+
+PictureInput TestPicture(int width, int height) {
+    return {"-f lavfi -i testsrc=size=" + SizeText(width, height) + ":rate=10:duration=1", width,
+            height};
+}
+
+// ffmpeg converts into no packed 4:1:1: grey bytes of a picture's size are stored as one. It
+// takes 12 bits a pixel, so the grey picture is half as wide again.
+PictureInput GreyAs411(int width, int height) {
+    const std::string grey = TestPicture(width * 3 / 2, height).arguments;
+    return {grey +
+                " -pix_fmt gray -f rawvideo - | ffmpeg -nostdin -y -v error -f rawvideo "
+                "-pix_fmt uyyvyy411 -s " +
+                SizeText(width, height) + " -r 10 -i -",
+            width, height};
+}
+
+const PictureInput kTestPicture = TestPicture(161, 31);
+const PictureInput kLargerTestPicture = TestPicture(160, 120);
+const PictureInput kGreyAs411 = GreyAs411(160, 30);
 const std::string kMjpeg444 = "-c:v mjpeg -pix_fmt yuvj444p";
 
 // Packed 4:1:1 (Y411) has no conversion in ffmpeg: its pictures are compared unpacked here.
@@ -35,7 +60,7 @@
 
 struct Source {
     const char* name;
-    const std::string& input;
+    const PictureInput& input;
     std::string encoding;    // ffmpeg's output options for the source
     const char* compared_as; // the layout both sides are hashed in; "" each in its own
     const char* output_format;
@@ -66,7 +91,7 @@
 
 // Makes every source in `folder`, one ffmpeg run for each input.
 void MakeSources(const fs::path& folder) {
-    std::vector<std::pair<const std::string*, std::string>> runs; // input, outputs
+    std::vector<std::pair<const PictureInput*, std::string>> runs; // input, outputs
     for (const Source& source : kSources) {
         const std::string output = " " + source.encoding + " " + Quoted(folder / source.name);
         const auto run = std::find_if(runs.begin(), runs.end(),
@@ -77,7 +102,7 @@
             run->second += output;
     }
     for (const auto& [input, outputs] : runs)
-        PeerOutput("ffmpeg -nostdin -y -v error " + *input + outputs);
+        PeerOutput("ffmpeg -nostdin -y -v error " + input->arguments + outputs);
 }
 
 std::unique_ptr<TZELEncoderContext> Ffv1Profile() {
@@ -155,6 +180,11 @@
             converter.Init(std::vector<std::string>{input.string()}, options, *Ffv1Profile()));
         ASSERT_TRUE(converter.Encode());
         const std::string info = PeerStreamInfo(output, "v:0");
+        // The pictures' hashes tell neither of these: raw pictures passed through unencoded
+        // hash the same, and so do the same bytes cut into rows of another width.
+        EXPECT_EQ(InfoValue(info, "codec_name"), "ffv1");
+        EXPECT_EQ(InfoValue(info, "width") + "x" + InfoValue(info, "height"),
+                  SizeText(source.input.width, source.input.height));
         EXPECT_EQ(InfoValue(info, "pix_fmt"), source.output_format);
         EXPECT_EQ(InfoValue(info, "color_range"), source.output_range);
         const bool packed = std::string(source.compared_as) == kPacked411;
@@ -167,7 +197,8 @@
         SCOPED_TRACE(source.name);
         const bool packed = std::string(source.compared_as) == kPacked411;
         const std::vector<std::string> wanted =
-            packed ? Planar411Hashes(folder / source.name, 160, 30) : pictures[next++];
+            packed ? Planar411Hashes(folder / source.name, source.input.width, source.input.height)
+                   : pictures[next++];
         ASSERT_EQ(wanted.size(), 10u);
         EXPECT_EQ(pictures[next++], wanted);
     }
